When the program's standard input is redirected from a UTF-16 text file, the typed answer is read as garbage. Windows PowerShell's ">" writes such files, and so do editors that save as "Unicode". The bytes go through as they are, so a path arrives with a NUL after each plain letter and the byte-order mark in front.

Please make redirected or piped input that starts with a UTF-16 byte-order mark, in either byte order, read as the text it holds, even when a character is split between two reads. Input without that mark must read as it does today.

Standard input that is not a console goes through read_bytes, which makes one ReadFile call of up to 4096 bytes and appends what came straight to `pending`. Nothing there looks at how the bytes are encoded. The comment at the top of the file promises that a piped line that is no UTF-8 is read in the console's code page, or the system's without a console, so UTF-16 has no place in the scheme at all.

That matters because UTF-16 with a byte-order mark is an ordinary text format on Windows. A user who prepares the answer to the path prompt in a file, with Windows PowerShell's ">" or an editor's "Unicode" setting, gets exactly that. A single-byte code page cannot rescue it, because the zero bytes between the letters survive as NUL characters and the mark turns into two stray letters.

Take a file holding `C:\G` and a line break. In little-endian UTF-16 it is 14 bytes: FF FE, then 43 00 3A 00 5C 00 47 00, then 0D 00 0A 00. Today all 14 go to `pending`. The first 0A byte, where a reader of lines splits, is preceded by 0D 00 and not by 0D, so the carriage return does not even sit next to the line feed, and the 00 left over after the 0A starts the next line. With the new code `pending` receives the six bytes of `C:\G` followed by "\r\n", which is what a UTF-8 file with the same text gives.

I could try to repair this in decode_typed_line, which already receives lines that are no valid UTF-8. By then it is too late: the input has probably been cut at a single 0A byte, in the middle of a two-byte unit, and the mark exists on the first line only. A UTF-16 line of plain letters after the first is also valid UTF-8 with NULs in it, so it need not get there at all. The conversion has to happen before the text reaches `pending`, and read_input is the point that feeds it.

For recognition I rely on the byte-order mark alone. Guessing from the pattern of zero bytes, or calling IsTextUnicode, would be a heuristic that can be wrong on short input, and a single path is short. The mark is deliberate, and FF never occurs in UTF-8, nor does FE, so no valid UTF-8 input can be mistaken for it. The one input that changes meaning is code-page text that happens to begin with those two bytes, which is no plausible start of a path.

The decision holds for the whole input, so it has to outlive one call. A small PipedInput keeps the encoding, which starts as Unknown, together with the bytes that have arrived but cannot be decoded yet. It is a static local of the new read_piped, since a process has one standard input. read_bytes keeps its error handling, including the closed pipe that means end of input, but its parameter becomes `bytes`, because it now fills that holding area and no longer the finished text.

A pipe can deliver its data in pieces of any size, so three things may be split between two reads. The mark may be split, so a lone FF or FE at the start is held until another byte arrives. A two-byte unit may be split, so an odd last byte stays in `undecoded`. A surrogate pair may be split too. U+1F600 is 3D D8 00 DE in little-endian order, and if the first read stops after 3D D8, converting that unit alone would spoil the character. The new code keeps the high surrogate back, and after the next read it converts the pair to F0 9F 98 80.

Holding bytes back raises a question about the return value. The header describes read_input as appending what the next read brings and returning false at the end of input. A read that brings half a mark appends nothing but is not the end. So read_piped goes on reading until `pending` has grown or the input has ended. This adds no waiting that a reader of lines would notice, since half a character cannot complete a line.

At the end of input the held bytes are settled. If the whole input is a single FF byte, it is taken as plain bytes and appended, as it is now. If UTF-16 input stops in the middle of a unit, the odd byte becomes U+FFFD, so a damaged path does not pass for a shorter intact one. In both cases read_piped returns true, because it has delivered something, and the following call meets the end again and returns false. Input that is only a mark yields no text and returns false.

Input without the mark keeps its present path. Its encoding becomes Bytes on the first decision, and from then on each chunk is appended unchanged. A lone E9 byte, an e-acute in the common Western code page, still reaches `pending` as E9 and can still be read in the machine's code page afterwards. A UTF-8 byte-order mark starts with EF, so it too goes through untouched, and read_line, which the header says ignores it at the start of input, still gets to see it. The console branch of read_input is not affected either.

For the conversion itself I build the wide string from byte pairs, which serves both byte orders with one index, and hand it to the existing `narrow`, as read_console does with its line. I skip that call when there are no complete units, because I would have to check what `narrow` makes of an empty string. How it treats an unpaired surrogate also still has to be checked, but the typed path already has the same exposure.

Tests should pipe the same path as UTF-8, as little-endian and as big-endian UTF-16 and expect the same line from all three. They should also write UTF-16 input one byte at a time, with a character outside the basic plane in it, to pin down the three splits. A second line in the same input shows that the encoding is remembered, and a code-page line without a mark guards the present behaviour. The two comments on encodings need to mention UTF-16 too, since the top one would otherwise be false.

@@ -1,6 +1,8 @@
 // The console of the host on Windows. A console gets text through its wide-character interface;
-// a pipe or file gets UTF-8 bytes with Windows line breaks throughout, and a piped line that is no
-// UTF-8 is read in the console's code page, or the system's without a console.
+// a pipe or file gets UTF-8 bytes with Windows line breaks throughout. Piped input that starts
+// with a UTF-16 byte-order mark is read as UTF-16, which Windows PowerShell's ">" writes; in other
+// piped input, a line that is no UTF-8 is read in the console's code page, or the system's without
+// a console.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,17 @@
 namespace host {
 
 namespace {
+
+// How piped input is encoded, as the byte-order mark at its very start tells. Bytes: no UTF-16
+// mark, so the bytes are passed on as they are.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// What is remembered of piped input from one read to the next.
+struct PipedInput {
+    Encoding encoding = Encoding::Unknown;
+    // Bytes that have arrived but wait for the next ones: half a mark, or part of a character.
+    std::string undecoded;
+};
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -62,7 +75,8 @@
     return true;
 }
 
-bool read_bytes(HANDLE input, std::string& pending) {
+// Appends the bytes that the next read of a pipe or file brings; false at the end of input.
+bool read_bytes(HANDLE input, std::string& bytes) {
     char chunk[4096];
     DWORD got = 0;
     if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
@@ -72,8 +86,67 @@
         }
         throw machine::failure("stdin", error);
     }
-    pending.append(chunk, got);
+    bytes.append(chunk, got);
     return got > 0;
+}
+
+Encoding encoding_of(const std::string& start) {
+    if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        return Encoding::Utf16Little;
+    }
+    if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// Moves what can be decoded so far to `pending`; at the end of input, everything.
+void decode_arrived(PipedInput& input, std::string& pending, bool at_end) {
+    std::string& bytes = input.undecoded;
+    if (input.encoding == Encoding::Unknown) {
+        if (!at_end && (bytes == "\xFF" || bytes == "\xFE")) {
+            return;  // perhaps the first half of a mark
+        }
+        input.encoding = encoding_of(bytes);
+        if (input.encoding != Encoding::Bytes) {
+            bytes.erase(0, 2);
+        }
+    }
+    if (input.encoding == Encoding::Bytes) {
+        pending += bytes;
+        bytes.clear();
+        return;
+    }
+    const size_t low = input.encoding == Encoding::Utf16Little ? 0 : 1;
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide += static_cast<wchar_t>((high_byte << 8) | low_byte);
+    }
+    if (at_end && bytes.size() % 2 != 0) {
+        wide += L'\xFFFD';  // the input was cut off inside a character
+    }
+    if (!at_end && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+        wide.pop_back();  // its other half comes with the next read
+    }
+    bytes.erase(0, 2 * wide.size());
+    if (!wide.empty()) {
+        pending += narrow(wide);
+    }
+}
+
+// Reads on until there is new text, as one read may bring no whole character; false at the end of
+// input.
+bool read_piped(HANDLE handle, std::string& pending) {
+    static PipedInput input;  // a process has one standard input
+    const size_t before = pending.size();
+    bool at_end = false;
+    while (!at_end && pending.size() == before) {
+        at_end = !read_bytes(handle, input.undecoded);
+        decode_arrived(input, pending, at_end);
+    }
+    return pending.size() > before;
 }
 
 }  // namespace
@@ -82,12 +155,12 @@
 
 bool read_input(std::string& pending) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    return is_console(input) ? read_console(input, pending) : read_bytes(input, pending);
+    return is_console(input) ? read_console(input, pending) : read_piped(input, pending);
 }
 
 std::string decode_typed_line(const std::string& line) {
     // cmd's echo writes in the console's code page; with no console, programs write in the ANSI
-    // one.
+    // one. UTF-16 input needs none of this: read_piped has made it UTF-8.
     UINT code_page = GetConsoleCP();
     if (code_page == 0) {
         code_page = GetACP();
